Collections on the allocator's heap repeat a full trim even when the previous one has already handed back all it could. A trim does not lower the used size, so a program that stays large can pay for the same useless walk again and again. Make full and incremental collections skip the trim when the heap has barely changed since the last complete one, and still release newly freed memory.

`collectFull` calls `malloc_trim(0)` unconditionally, and `collectIncremental` always ends in `malloc_trim(pad)`, even when `info.keepcost` is tiny and `pad` is 0. In glibc that call takes each arena in turn, goes through its free lists and advises the kernel to drop the whole pages inside free blocks. It does not remember which blocks it has already treated, so a second call repeats the work for nothing. `usedBytes` counts only `uordblks` and `hblkhd`, which a trim leaves as they are. The housekeeper reads at most every `kReadingSeconds`, and it decides from that used size, so a game that stays above `kHighWater` probably asks for a full collection at every reading.

I prefer to solve this in the allocator's heap rather than in the housekeeper's decision. The thresholds are written for any `Heap`, and the tests replace that heap with their own, so a changed decision would alter what they observe. That trimming twice is useless is a property of this allocator. The check therefore belongs beside `malloc_trim`, where `mallinfo2` also supplies the figures it needs.

After a trim with pad 0 I record `fordblks`, the free bytes still counted. That figure has to be read after the trim, because the released top no longer counts, while free blocks in the middle of the heap still do. A later collection goes ahead if there is no record, if the free top is at least 1 MiB, or if the free bytes have moved by at least 1 MiB in either direction. A fall matters too, because it means that released blocks have been used again. The separate test on the top covers a heap whose middle filled up while its top grew by the same amount.

Suppose a full trim leaves 40 MiB free in the middle and almost no top. Today the next `collectFull` trims again; with the record it returns after reading the statistics. At 40.5 MiB free with a small top it still returns, and at 42 MiB it trims. An incremental step of 3 milliseconds with a 10 MiB top computes a slice of 3 MiB and a pad of 7 MiB, as it does now. Such a partial step must clear the record, otherwise the remaining top could be skipped once it is below 1 MiB. Both collections share one record through a `shared_ptr`, so copying the `Heap`, as the tests do when they save and restore it, does not split it.

The price is that less than 1 MiB of newly freed memory can wait for a later collection. Blocks that are reused and freed again between two collections can also go unnoticed if the total comes back to the same figure. I accept that, since memory with such a turnover is likely to be needed again soon. A test should pin down that the first full collection always trims, that a full collection after a partial step still releases the rest of the top, and that several freed megabytes are released after an earlier full trim.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/scene_file/reflect.h"
@@ -14,6 +16,32 @@
 // this many bytes per millisecond of its slice, so a step is bounded however large the heap.
 constexpr size_t kStepBytesPerMillisecond = 1 << 20;
 
+// With less than this many bytes of change since the last whole trim, another is not worth it.
+constexpr size_t kWorthTrimmingBytes = 1 << 20;
+
+// Trims the allocator's heap and remembers the free bytes a whole trim left. Free blocks in the
+// middle of the heap stay counted as free after their pages went back to the system, and every
+// further trim would walk them again for nothing.
+struct HeapTrimmer {
+  std::optional<size_t> freeAfterWholeTrim;  // empty: none yet, or a partial trim came after it
+
+  bool Worthwhile(const struct mallinfo2& info) const {
+    if (!freeAfterWholeTrim || info.keepcost >= kWorthTrimmingBytes) return true;
+    const size_t before = *freeAfterWholeTrim;
+    // Fewer free bytes count as well: blocks given back earlier have been in use since.
+    const size_t change = info.fordblks > before ? info.fordblks - before : before - info.fordblks;
+    return change >= kWorthTrimmingBytes;
+  }
+
+  void Trim(size_t pad) {
+    malloc_trim(pad);
+    if (pad == 0)
+      freeAfterWholeTrim = mallinfo2().fordblks;
+    else
+      freeAfterWholeTrim.reset();
+  }
+};
+
 }  // namespace
 
 GarbageMemoryManager::Heap GarbageMemoryManager::AllocatorHeap() {
@@ -22,13 +50,18 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>(std::min<size_t>(info.uordblks + info.hblkhd, INT64_MAX));
   };
-  h.collectFull = [] { malloc_trim(0); };
-  h.collectIncremental = [](int64_t milliseconds) {
+  // Shared by both kinds of collection and by every copy of this heap.
+  auto trimmer = std::make_shared<HeapTrimmer>();
+  h.collectFull = [trimmer] {
+    if (trimmer->Worthwhile(mallinfo2())) trimmer->Trim(0);
+  };
+  h.collectIncremental = [trimmer](int64_t milliseconds) {
     const struct mallinfo2 info = mallinfo2();
+    if (!trimmer->Worthwhile(info)) return;
     const size_t slice = static_cast<size_t>(std::max<int64_t>(milliseconds, 1)) * kStepBytesPerMillisecond;
     // Keep all but one slice of the free top: what lies above the pad goes back to the system.
     const size_t pad = info.keepcost > slice ? info.keepcost - slice : 0;
-    malloc_trim(pad);
+    trimmer->Trim(pad);
   };
   h.setAutomatic = [](bool enabled) {
     // The allocator trims by itself once its free top passes this threshold; the default
